A CFF subset carries every custom string of the source font, whichever glyphs it keeps. In a name-keyed font those strings include the names of glyphs that are no longer there, so a subset of a few glyphs from a large font can hold far more name text than it needs. The text of strings that neither the subset's glyph names nor its DICT entries refer to should be left out, so that embedded fonts get smaller. Strings still in use must keep their text, and string ids must stay as they are in the source.

The present code initialises `strings` with a copy of `f.font_strings.index_items`, appends `Adobe` and `Identity` when the font is CID-keyed, and later passes the whole vector to `index_bytes`. Nothing between those points looks at which strings are needed. The comment above `strings` gives the reason for the copy: the copied DICT entries and the charset use the source's string ids. That is a good reason to keep the numbering, but it does not require the text of strings that nobody refers to.

The waste matters most for a name-keyed font, because every glyph name outside the 391 standard strings is a custom string there. The charset of such a subset lists only the kept glyphs, yet the names of all the others still go into the output. A CID-keyed font has no glyph names, so the gain is probably small, but strings used only by the source's own ROS or by unused font DICTs are dead weight there too.

The obvious alternative is to drop the unused strings and renumber the rest, as this code already does for subroutines. I decide against it. The DICT entries are copied with their operand bytes, so new ids would mean re-encoding those operands and translating each charset value. Replacing the text of an unused string with an empty item leaves every id valid as written. The price is one offset per emptied string in the INDEX, which is small next to a typical glyph name. An INDEX may hold empty items, and a test should confirm that our own parser reads them back.

To know what is in use, I mark strings from two sources. The first is the DICTs: `names_string` picks out the operators whose operand is a string id, and `use_strings_of` goes through the top DICT and, for a CID-keyed font, the font DICTs in `fd_order`. Font DICTs outside `fd_order` are not in the subset, so their strings do not count. The second source is the charset loop, which marks each name as it writes it. The value marked is therefore exactly the value in the file, including the case where `font_charset` is empty and the glyph number itself serves as the id.

The DICT operands are doubles read from the font, so they may be negative, fractional or far too large. `use_string` therefore subtracts 391 and compares the result as a double against the size of `used_strings` before converting it to an index. An id below 391 names a standard string and marks nothing, and an id past the end is ignored. Such an id had no string behind it before either.

The two ROS strings need some care. `used_strings` takes its size before they are appended, and the loop that empties strings runs only over that size, so they always survive. `sid_adobe` is still 391 plus the number of source strings, because the count does not change. With three source strings it is 394 today and remains 394.

As an example, take a name-keyed font whose custom strings are `foo.alt` and `bar.alt`, with ids 391 and 392, and no DICT entry that uses either. A subset of glyph 0 and the glyph named `bar.alt` writes 392 into its charset. Today both names are stored, which is 14 bytes of text. With the new code `used_strings` holds false and true, the first item becomes empty and 7 bytes of text remain, while the charset still says 392. If the top DICT also had a FullName with operand 391, both strings would keep their text.

A test should parse the subset again and check that the string count is unchanged for a name-keyed font, that the names of kept glyphs and the strings behind the DICT entries have their text, and that the name of a glyph left out is empty. A CID-keyed case should check that the ROS ids still lead to `Adobe` and `Identity`. Callers use `make_cff_subset` exactly as before; the one difference they can notice is in the bytes of the returned font. Any test that compares those bytes with a stored copy would have to be checked.

@@ -164,6 +164,12 @@
     }
 }
 
+// Whether the operand of a DICT operator is a string id: version, Notice, FullName, FamilyName, Weight,
+// Copyright, PostScript, BaseFontName and FontName. The ROS of a subset is written anew, not copied.
+bool names_string(int op) {
+    return (op >= 0 && op <= 4) || op == 1200 || op == 1221 || op == 1222 || op == dict_op::font_name;
+}
+
 // Where the parts of the new font start, counted from the start of the font program.
 struct layout {
     std::size_t layout_charset = 0;
@@ -333,13 +339,35 @@
         return items;
     };
 
-    // Strings: those of the source, whose ids the copied DICT entries and the charset use, and for a
-    // CID-keyed subset the two of the new ROS.
+    // Strings: those of the source under their old ids, which the copied DICT entries and the charset
+    // use, and for a CID-keyed subset the two of the new ROS. The source strings still in use are marked
+    // here and where the charset is written; the others lose their text below.
     std::vector<data> strings = f.font_strings.index_items;
     static constexpr std::uint8_t adobe[] = {'A', 'd', 'o', 'b', 'e'};
     static constexpr std::uint8_t identity[] = {'I', 'd', 'e', 'n', 't', 'i', 't', 'y'};
     // String ids below 391 name the standard strings.
-    auto const sid_adobe = static_cast<std::int32_t>(391 + strings.size());
+    constexpr int standard_strings = 391;
+    auto const sid_adobe = static_cast<std::int32_t>(standard_strings + strings.size());
+    std::vector<bool> used_strings(strings.size(), false);
+    auto const use_string = [&](double sid) {
+        double const place = sid - standard_strings;
+        if (place >= 0 && place < double(used_strings.size())) {
+            used_strings[std::size_t(place)] = true;
+        }
+    };
+    auto const use_strings_of = [&](cff_font::dict const& d) {
+        for (auto const& e : d) {
+            if (names_string(e.entry_op)) {
+                std::for_each(e.entry_operands.begin(), e.entry_operands.end(), use_string);
+            }
+        }
+    };
+    use_strings_of(f.font_top);
+    if (f.font_is_cid) {
+        for (auto const p : fd_order) {
+            use_strings_of(f.font_fd_array[p]);
+        }
+    }
     if (f.font_is_cid) {
         strings.push_back(data(adobe));
         strings.push_back(data(identity));
@@ -437,7 +465,9 @@
     if (!f.font_is_cid) {
         charset.push_back(0);
         for (std::size_t i = 1; i < glyphs.size(); ++i) {
-            append16(charset, f.font_charset.empty() ? glyphs[i] : f.font_charset[glyphs[i]]);
+            std::uint32_t const name = f.font_charset.empty() ? glyphs[i] : f.font_charset[glyphs[i]];
+            use_string(name);
+            append16(charset, name);
         }
     } else if (glyphs.size() > 1) {
         charset = {2, 0, 1};
@@ -465,6 +495,14 @@
     charstrings.reserve(glyphs.size());
     for (auto g : glyphs) {
         charstrings.push_back(code_of(f.font_charstrings.index_items[g]));
+    }
+
+    // A source string that nothing in the subset uses becomes empty, so that the ids of the others stay.
+    // The strings of the new ROS lie behind the marked ones and are not touched.
+    for (std::size_t i = 0; i < used_strings.size(); ++i) {
+        if (!used_strings[i]) {
+            strings[i] = data{};
+        }
     }
 
     // The pieces in file order; the top DICT and the font DICTs have fixed sizes whatever the offsets
